On Windows, a charset or name that is refused gets a message that does not say what is wrong. A code page that is not installed gets the same text as a misspelt charset name, and any failure of the validity probe is blamed on the code page being unable to check names. When a valid UTF-8 name cannot be encoded, the message gives only the charset, so the user must hunt for the offending character. The messages should tell these cases apart, identify the offending character where one can be singled out, and include the Windows error number when a system call fails. What is accepted or refused must not change.

The messages lose information in two functions. In Open, a single condition joins three different failures: code_page is 0, IsValidCodePage says no, or GetCPInfo fails. All three end in "unknown charset", followed by the hint to give a code page the system knows. That is right for a name that means nothing, but it misleads someone who typed a correct number for a code page that this machine lacks. The hint then suggests cpNNN, which is the form they have just used.

The probe that follows has a similar fault. It converts "a" with MB_ERR_INVALID_CHARS and reports that the system cannot check names whenever the result is not 1. That explanation fits ERROR_INVALID_FLAGS, which is what Windows returns for code pages that do not accept the flag. Any other error code is given the same explanation, although it has nothing to do with checking.

In Encode, one condition covers n <= 0, used_default and a failed round trip, and the message is just "cannot be written in " plus name_. A system failure is therefore indistinguishable from a character the charset lacks. In the second case the user learns nothing about which character to change. The result of the second WideCharToMultiByte call is also dropped, so a failure there is noticed only because the zero-filled buffer does not decode back to the text.

For Open, I keep the existing text for code_page == 0 and give the other two failures their own branches. A missing code page still begins with "unknown charset" and the quoted name, because that is still a fair summary, and then gives the number the system lacks. This helps most when the user typed an alias, since the number behind it appears nowhere in what they wrote. If GetCPInfo fails on a code page that is reported valid, that is a system problem, so this message carries the Windows error number. For the probe, I test for a result of 0 with an error other than ERROR_INVALID_FLAGS first, and leave the current message for everything else that is not 1.

For Encode, I want the first character that cannot be written. WideCharToMultiByte reports only that some default character was used, not where, so the text has to be tried one character at a time. I could pull the conversion out into a helper and call it per character, but the round-trip check would have to go with it, and the two would have to stay in step with Encode. It is simpler to call Encode itself on each single character, because its verdict is by definition the one the user gets. The recursion must end, so when the refused text is already one character long, the helper names it without asking again. The nesting therefore never goes past one inner call to Encode.

The character appears both as itself and as U+ with at least four hexadecimal digits, since many characters look alike and some fonts lack them. I pass it through Printable, so a control character reaches the message escaped rather than raw. It is possible for a text to fail as a whole while each character passes alone, for example if neighbouring bytes read differently together. In that case the helper returns an empty string and the message stays as it is today, because naming an innocent character would be worse than naming none.

Two examples show the difference. Encoding "é" in cp932 gives "cannot be written in cp932" today, and will give "cannot be written in cp932, which cannot hold 'é' (U+00E9)". Opening "cp99999" gives "unknown charset 'cp99999' (give a code page the system knows: cp932, utf-8, latin1, cpNNN)" today, and will give "unknown charset 'cp99999': this system has no code page 99999". A name such as "no-such-charset" keeps the old text with the hint.

The Windows error number has to be read before other work can overwrite it. For that reason the small helper calls GetLastError when its string is built, and each caller stores that string before it assembles the rest of the message. In Encode, I assign the second call's result to n and check n <= 0 separately, ahead of the round trip. Such a failure was refused before and still is, only now with its cause.

The extra work happens only on the failure path and grows linearly with the length of the name. Extraction tries to encode a name inside a condition, so a refusal there may be routine, but names are short and the cost should not matter. The check that encodes "A.z~" when a charset is adopted ignores the message, so it is affected only by that small cost.

The existing tests expect refusals for "é" in cp932, for "画" in latin1 and for unknown charset names, and each of these still returns false. A new Windows test should pin down that the message for a mixed name such as "aéb" in cp932 contains U+00E9, and that "cp99999" is reported with its number. The branches for system errors are hard to provoke from a test, so they have to be checked by reading.

@@ -1,6 +1,7 @@
 // The names' charsets on Windows: the system's code page conversions.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "names/charset_backend.h"
@@ -32,6 +33,28 @@
 
 namespace {
 
+// The last error of the system, for messages; to be read right after the call.
+std::string WindowsError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// The first character of `text` (valid UTF-8 that `charset` refused) that
+// cannot be written alone, as 'x' (U+0078); empty when each of them can.
+std::string FirstUnwritable(const NameCharset& charset, const std::string& text) {
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        uint32_t c = 0;
+        len = Utf8CharAt(text, i, &c);
+        if (len == 0) break;
+        const std::string one = text.substr(i, len);
+        std::string bytes, ignored;
+        // A text of one character was refused for it: asking again would not end.
+        if (len < text.size() && charset.Encode(one, &bytes, &ignored)) continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+        return "'" + Printable(one) + "' (" + number + ")";
+    }
+    return std::string();
+}
+
 // Double-byte code pages leave some single bytes without a character
 // (0x80 in cp932); Windows hands such a byte back as the C1 control of the
 // same value, where iconv calls it invalid. Taken as invalid here too, so
@@ -48,14 +71,29 @@
 bool NameCharset::Open(const std::string& name, std::string* why) {
     const unsigned code_page = CodePageNumber(name);
     CPINFO info;
-    if (code_page == 0 || !IsValidCodePage(code_page) || !GetCPInfo(code_page, &info)) {
+    if (code_page == 0) {
         *why =
             "unknown charset '" + name + "' (give a code page the system knows: cp932, utf-8, latin1, cpNNN)";
         return false;
     }
+    if (!IsValidCodePage(code_page)) {
+        *why = "unknown charset '" + name + "': this system has no code page " + std::to_string(code_page);
+        return false;
+    }
+    if (!GetCPInfo(code_page, &info)) {
+        const std::string error = WindowsError();
+        *why = "charset '" + name + "': the system does not describe its code page (" + error + ")";
+        return false;
+    }
     // Invalid sequences must be told apart; some code pages cannot check.
     wchar_t probe[4];
-    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "a", 1, probe, 4) != 1) {
+    const int probed = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "a", 1, probe, 4);
+    if (probed == 0 && GetLastError() != ERROR_INVALID_FLAGS) {
+        const std::string error = WindowsError();
+        *why = "charset '" + name + "': the system cannot read its code page (" + error + ")";
+        return false;
+    }
+    if (probed != 1) {
         *why = "charset '" + name + "': the system cannot check names in this code page";
         return false;
     }
@@ -112,11 +150,18 @@
                                 plain ? nullptr : &used_default);
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0)
-        WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr,
-                            plain ? nullptr : &used_default);
+        n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr,
+                                plain ? nullptr : &used_default);
+    if (n <= 0) {
+        const std::string error = WindowsError();
+        *why = "cannot be written in " + name_ + " (" + error + ")";
+        return false;
+    }
     // A character without a form of its own would come back as another.
-    if (n <= 0 || used_default || Decode(out).Text(kReplacementCharacter) != text) {
+    if (used_default || Decode(out).Text(kReplacementCharacter) != text) {
         *why = "cannot be written in " + name_;
+        const std::string character = FirstUnwritable(*this, text);
+        if (!character.empty()) *why += ", which cannot hold " + character;
         return false;
     }
     *bytes = out;
